The cube tests check narrow samples. Tile corners are checked on the first face only, and for two of its four corners. Light factors are tried only with uniform scales, so a matrix read the wrong way round would pass. Hues are checked at whole times, and the light direction at two times. The mesh load compares the vertex count and one float. Please extend the tests to cover the corners and normals of all six tiles, light factors on a turned cube, in-between hues, the rest of the light's swing, and every array of a loaded mesh, with and without texture coordinates. Existing checks must stay.

The cube tests check correct things, but their inputs are so symmetric or so few that several plausible mistakes would pass. I want to close those gaps inside the existing test groups, without changing what the program does and without giving up any value that is already checked.

The weakest place is the light factor. Its table uses `identity()` and `scaledBy(s)`, and the rotation part of both is a multiple of the identity. Such a matrix equals its own transpose, so reading the 16 floats by rows instead of by columns gives the same factor in every case. The test is named after the turned normal, yet no case turns it.

A quarter turn about y shows the difference. In column-major order it sends z to x, so the normal (0, 0, 1) becomes (1, 0, 0), and a light along (1, 0, 0) gives a factor of 1.0. Read row by row, the same floats send that normal to (-1, 0, 0), and the factor falls to the floor of 0.2. Under the present cases both readings pass; with the turned case only the column-major one does, which is the layout `cubeFaceLight` is declared to take.

I write the turns as literal matrices instead of building them from an angle with sine and cosine. Their entries are exactly 0, 1 and -1, so the turned normals are exact and the expected factors are simply 1.0 and 0.2. One further case keeps d at 0.5 after a turn about x, so the curve 0.2 + 0.8 * d^0.85 is also exercised on a turned normal and not only at its two ends.

Single cases with one normal still do not connect the light to the stored tiles. I therefore add a test that takes every tile's own `cf_normal`, applies no turn and then a quarter turn about each axis, and shines a light along each of the six axis directions. For each tile one light gives 1.0 and the other five give 0.2. The expected result is a small table saying which axis each tile faces after the turn, which is easy to check by hand: about y, for instance, +X goes to -Z and +Z goes to +X.

The tile geometry has a similar gap. At present only face 0 has its corner values checked, and only the first corner and the one produced by `cf_signA`. A wrong `cf_signB`, or a wrong sign anywhere on the other five faces, goes unnoticed. I replace the two checks with a comparison of all four corners of face 0, in the order the old comment gives. The first two entries are the same two values as before, so nothing that was checked is lost.

For all six faces I prefer properties over a table of 24 corners. Each corner must lie 0.975 out along the tile's own axis and 0.73 to one side or the other along the remaining two. These numbers are how the tiles are described in the program, as squares of half-size 0.73 lying 0.975 from the centre. A long table would repeat them many times and would be harder to review.

Those distances alone do not prove a square, because two corners could coincide or the outline could cross itself. Checking only neighbouring corners is not enough either: if both sign vectors flipped the same axis, the outline would go back and forth along one side, and every step would still measure 1.46. So I also require opposite corners to be 1.46 times the square root of 2 apart. Together the two distances force a proper outline around the square.

For the normals I compare the normalised vector with the expected axis. `cubeFaceLight` normalises after the turn, so the stored length does not affect the drawing, and the test should not insist on it. Winding is another matter I leave alone: face 0's exact order is already fixed, and I have no firm basis for prescribing a winding on the other faces.

The part-time checks need less. Every time in the hue list is a whole number, so a hue computed from the floor of t would pass all six. At t = 0.5 the right hue is 0.625, while a floored time would give 0.5. I add that, t = 1.5, and t = 7.5, where the sum 2.375 has to lose two whole turns and leave 0.375. I do not add times below -2, where the sum goes negative, because the existing values do not settle how the wrap behaves there.

The light direction is checked at t = 0 and t = 1.5, which is one quarter of its swing. With the angle moving by pi / 3 per unit of time, it must be on the opposite side at t = 3, point up at t = 4.5 and return at t = 6. A halved component between those points could still leave a vector that is not unit length, so I also check the length in steps of 0.25 from -3 to 9. The tolerance is 1e-6, because the angle is probably computed in single precision and a zero component then comes out as a tiny residue.

The mesh load test looks at the vertex count and element 3 of the positions. The normals are never read back, and the triangle that is written gives all three vertices the same normal, so even a full comparison on it would miss a shifted array. The new case writes six vertices with every float numbered: positions from 1, normals from 101 and texture coordinates from 201. A float in the wrong place or the wrong array then shows itself by its value.

Writing arbitrary records needs a helper that takes them, while `writeMesh` only repeats its one triangle. I move the opening, writing and closing into `writeRecords` and let `writeMesh` call it, so the tests that use `writeMesh` get the same file as today. The remark about the ASSERT returning only from the helper moves along with the ASSERT.

The numbered mesh is loaded once without and once with texture coordinates. Because filling `cubeMeshVar` twice is a fault, the slot is cleared before each load. When no coordinates are written, the array must be empty; I compare the raw pointer from `get()` with null, since the test library may not know how to print a shared pointer to an array. The existing one-triangle test gets the same check, and its two old expectations stay as they are.

@@ -1,5 +1,6 @@
 // The cube's arithmetic and its mesh slot: tumble angles, hue and light direction over part time,
-// the tiles' atlas windows and light factors, and the start-up load of "Data/beta5.vta".
+// the tiles' atlas windows, corners and light factors (on a turned cube as well as a scaled one),
+// and the start-up load of "Data/beta5.vta".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 // A uniform scale s, with a translation in elements 12-14. The light cases that use it expect the
 // same factors as the identity, which shows that moving the cube does not change a face's light.
 std::array<float, 16> scaledBy(float s) { return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0.3f, -0.2f, -5, 1}; }
+
+// Quarter turns, column-major: the first three groups of four say where x, y and z go. Read row by
+// row, each would turn the other way.
+std::array<float, 16> quarterTurnX() { return {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}; }
+std::array<float, 16> quarterTurnY() { return {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}; }
+std::array<float, 16> quarterTurnZ() { return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// The outward directions of the six tiles in drawing order: +X, -X, +Y, -Y, +Z, -Z.
+const std::array<Vec3, 6> tileAxes = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+float alongAxis(const Vec3& p, const Vec3& axis) { return p.x * axis.x + p.y * axis.y + p.z * axis.z; }
+float cornerDistance(const Vec3& a, const Vec3& b) { return vecLength({b.x - a.x, b.y - a.y, b.z - a.z}); }
+Vec3 withSigns(const Vec3& p, const Vec3& signs) { return {p.x * signs.x, p.y * signs.y, p.z * signs.z}; }
+
+// The four corners of a tile in the order c, c*sA, c*sA*sB, c*sB.
+std::array<Vec3, 4> tileCorners(const CubeFace& face) {
+    const Vec3 second = withSigns(face.cf_corner, face.cf_signA);
+    return {{face.cf_corner, second, withSigns(second, face.cf_signB), withSigns(face.cf_corner, face.cf_signB)}};
+}
 
 TEST(CubeTumble, AnglesHueAndLightOverPartTime) {
     const CubeAngles start = cubeAngles(0.0f, 0.0f);
@@ -39,8 +59,11 @@
     struct HueCase {
         float t, hue;
     };
-    // The hues fit frac(0.5 + t / 4): t = 2 wraps to 0, and t = -1 gives 0.25.
-    for (const HueCase& c : std::vector<HueCase>{{0, 0.5f}, {1, 0.75f}, {2, 0}, {3, 0.25f}, {-1, 0.25f}, {4, 0.5f}}) {
+    // The hues fit frac(0.5 + t / 4): t = 2 wraps to 0, and t = -1 gives 0.25. The hue moves between
+    // whole times too: t = 0.5 lies halfway from 0.5 to 0.75, and at t = 7.5 the sum is 2.375.
+    const std::vector<HueCase> hues = {{0, 0.5f}, {1, 0.75f},     {2, 0},          {3, 0.25f},    {-1, 0.25f},
+                                       {4, 0.5f}, {0.5f, 0.625f}, {1.5f, 0.875f}, {7.5f, 0.375f}};
+    for (const HueCase& c : hues) {
         EXPECT_FLOAT_EQ(cubeHue(c.t), c.hue) << c.t;
     }
 
@@ -54,6 +77,14 @@
     EXPECT_NEAR(l1.x, 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(l1.y, static_cast<float>(-1 / std::sqrt(26.0)));
     EXPECT_FLOAT_EQ(l1.z, static_cast<float>(5 / std::sqrt(26.0)));
+    // The rest of the swing: the opposite side at t = 3, up at t = 4.5, back at the start at t = 6.
+    EXPECT_NEAR(cubeLightDirection(3.0f).x, -2 / std::sqrt(29.0), 1e-6);
+    EXPECT_NEAR(cubeLightDirection(3.0f).y, 0.0f, 1e-6);
+    EXPECT_NEAR(cubeLightDirection(4.5f).x, 0.0f, 1e-6);
+    EXPECT_NEAR(cubeLightDirection(4.5f).y, 1 / std::sqrt(26.0), 1e-6);
+    EXPECT_NEAR(cubeLightDirection(6.0f).x, 2 / std::sqrt(29.0), 1e-6);
+    // cubeFaceLight takes a unit direction, so the length must be 1 between those times as well.
+    for (float t = -3.0f; t <= 9.0f; t += 0.25f) EXPECT_NEAR(vecLength(cubeLightDirection(t)), 1.0f, 1e-6) << t;
 }
 
 TEST(CubeFaces, AtlasWindowsOfTheSixTiles) {
@@ -77,11 +108,30 @@
         // A face's stored index must equal its position in cubeFaces.
         EXPECT_EQ(cubeFaces[face].cf_index, face);
     }
-    // Face 0's corners: (0.975, +-0.73, +-0.73) in the order c, c*sA, c*sA*sB, c*sB.
-    const CubeFace& f0 = cubeFaces[0];
-    EXPECT_EQ(f0.cf_corner, (Vec3{0.975f, 0.73f, 0.73f}));
-    EXPECT_EQ((Vec3{f0.cf_corner.x * f0.cf_signA.x, f0.cf_corner.y * f0.cf_signA.y, f0.cf_corner.z * f0.cf_signA.z}),
-              (Vec3{0.975f, -0.73f, 0.73f}));
+}
+
+TEST(CubeFaces, TilesAreSquaresOverTheSixSides) {
+    const std::array<Vec3, 4> firstTile = {
+        {{0.975f, 0.73f, 0.73f}, {0.975f, -0.73f, 0.73f}, {0.975f, -0.73f, -0.73f}, {0.975f, 0.73f, -0.73f}}};
+    EXPECT_EQ(tileCorners(cubeFaces[0]), firstTile);
+    for (std::int32_t face = 0; face < 6; ++face) {
+        // Only the normal's direction counts: cubeFaceLight normalises it after the turn.
+        EXPECT_EQ(normalize(cubeFaces[face].cf_normal), tileAxes[face]) << "face " << face;
+        const std::array<Vec3, 4> corners = tileCorners(cubeFaces[face]);
+        for (int k = 0; k < 4; ++k) {
+            // 0.975 out along the tile's own axis, 0.73 to either side along the other two.
+            EXPECT_FLOAT_EQ(alongAxis(corners[k], tileAxes[face]), 0.975f) << "face " << face << " corner " << k;
+            for (std::int32_t axis = 0; axis < 6; axis += 2) {
+                if (axis / 2 == face / 2) continue;
+                EXPECT_FLOAT_EQ(std::abs(alongAxis(corners[k], tileAxes[axis])), 0.73f)
+                    << "face " << face << " corner " << k << " axis " << axis;
+            }
+            // Neighbours a side apart and opposite corners a diagonal apart: the outline of a square.
+            EXPECT_FLOAT_EQ(cornerDistance(corners[k], corners[(k + 1) % 4]), 1.46f) << "face " << face;
+            EXPECT_FLOAT_EQ(cornerDistance(corners[k], corners[(k + 2) % 4]), 1.46f * std::sqrt(2.0f))
+                << "face " << face;
+        }
+    }
 }
 
 TEST(CubeFaces, LightFactorFollowsTheTurnedNormal) {
@@ -103,6 +153,10 @@
         {"negative scale lights the opposite side", scaledBy(-1), up, {0, 0, -1}, 1.0f},
         {"negative scale darkens the lit side", scaledBy(-1), up, up, 0.2f},
         {"zero scale", scaledBy(0), up, up, 0.2f},
+        // About y the normal goes from z to x; a matrix read row by row would send it to -x.
+        {"quarter turn about y, light along x", quarterTurnY(), up, {1, 0, 0}, 1.0f},
+        {"quarter turn about y, light along -x", quarterTurnY(), up, {-1, 0, 0}, 0.2f},
+        {"quarter turn about x, d = 0.5", quarterTurnX(), up, {half, -0.5f, 0}, 0.2f + 0.8f * std::pow(0.5f, 0.85f)},
     };
     // The expected factors fit 0.2 + 0.8 * d^0.85, where d is the dot product of the turned,
     // renormalised normal with the light, floored at 0. Any positive uniform scale therefore
@@ -110,6 +164,29 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(cubeFaceLight(c.m, c.n, c.l), c.factor) << c.name;
     // 0.5^0.85 is 0.5548, so 0.2 + 0.8 * 0.5548 = 0.6438.
     EXPECT_NEAR(cubeFaceLight(identity(), up, {half, 0, 0.5f}), 0.6438, 1e-4);
+}
+
+TEST(CubeFaces, LightAlongAnAxisLightsOnlyTheTileTurnedToIt) {
+    struct TurnCase {
+        const char* name;
+        std::array<float, 16> m;
+        std::array<std::int32_t, 6> facing;  // per tile, the index in tileAxes it faces after the turn
+    };
+    const std::vector<TurnCase> turns = {
+        {"unturned", identity(), {0, 1, 2, 3, 4, 5}},
+        {"about x", quarterTurnX(), {0, 1, 4, 5, 3, 2}},
+        {"about y", quarterTurnY(), {5, 4, 2, 3, 0, 1}},
+        {"about z", quarterTurnZ(), {2, 3, 1, 0, 4, 5}},
+    };
+    for (const TurnCase& c : turns) {
+        for (std::int32_t face = 0; face < 6; ++face) {
+            for (std::int32_t light = 0; light < 6; ++light) {
+                EXPECT_FLOAT_EQ(cubeFaceLight(c.m, cubeFaces[face].cf_normal, tileAxes[light]),
+                                c.facing[face] == light ? 1.0f : 0.2f)
+                    << c.name << " face " << face << " light " << light;
+            }
+        }
+    }
 }
 
 // A temporary data directory holding "Data/beta5.vta" with the given records; the working
@@ -138,17 +215,27 @@
         if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
         return pattern;
     }
-    // Writes `records` copies of one triangle. The ASSERT inside returns only from this helper,
+    // Writes a mesh file of the given records. The ASSERT inside returns only from this helper,
     // not from the test.
+    static void writeRecords(const std::filesystem::path& path, const std::vector<VertexArrays>& records) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        writeVertexArrays(out, records, "beta5.vta");
+        std::fclose(out);
+    }
+    // `count` floats numbered upwards from `first`.
+    static std::shared_ptr<float[]> numbered(int count, float first) {
+        std::shared_ptr<float[]> floats(new float[static_cast<std::size_t>(count)]);
+        for (int i = 0; i < count; ++i) floats[i] = first + static_cast<float>(i);
+        return floats;
+    }
+    // Writes `records` copies of one triangle.
     static void writeMesh(const std::filesystem::path& path, std::size_t records) {
         VertexArrays triangle;
         triangle.vaVertexCount = 3;
         triangle.vaVertices = std::shared_ptr<float[]>(new float[9]{0, 0, 0, 1, 0, 0, 0, 1, 0});
         triangle.vaNormals = std::shared_ptr<float[]>(new float[9]{0, 0, 1, 0, 0, 1, 0, 0, 1});
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        writeVertexArrays(out, std::vector<VertexArrays>(records, triangle), "beta5.vta");
-        std::fclose(out);
+        writeRecords(path, std::vector<VertexArrays>(records, triangle));
     }
     std::filesystem::path dir;
     std::string meshPath;
@@ -161,6 +248,32 @@
     EXPECT_EQ(cubeMeshVar.get().vaVertexCount, 3);
     // Element 3 is the x of the second vertex, which was written as 1.
     EXPECT_EQ(cubeMeshVar.get().vaVertices[3], 1.0f);
+    // The triangle was written without texture coordinates.
+    EXPECT_EQ(cubeMeshVar.get().vaUVCoords.get(), nullptr);
+}
+
+// Every float written has its own value, so one that lands in the wrong place or array shows.
+TEST_F(CubeMeshLoad, EveryArrayOfTheRecordReachesTheSlot) {
+    for (const bool withUVs : {false, true}) {
+        VertexArrays mesh;
+        mesh.vaVertexCount = 6;
+        mesh.vaVertices = numbered(18, 1.0f);
+        mesh.vaNormals = numbered(18, 101.0f);
+        if (withUVs) mesh.vaUVCoords = numbered(12, 201.0f);
+        writeRecords(meshPath, {mesh});
+        // A slot is filled once only, so the mesh of the previous round has to go.
+        cubeMeshVar.clearForTest();
+        loadCubeMesh();
+        ASSERT_TRUE(cubeMeshVar.isFilled());
+        const VertexArrays& loaded = cubeMeshVar.get();
+        ASSERT_EQ(loaded.vaVertexCount, 6);
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(loaded.vaVertices[i], mesh.vaVertices[i]) << "position float " << i;
+            EXPECT_EQ(loaded.vaNormals[i], mesh.vaNormals[i]) << "normal float " << i;
+        }
+        ASSERT_EQ(loaded.vaUVCoords.get() != nullptr, withUVs);
+        for (int i = 0; withUVs && i < 12; ++i) EXPECT_EQ(loaded.vaUVCoords[i], mesh.vaUVCoords[i]) << "uv float " << i;
+    }
 }
 
 TEST_F(CubeMeshLoad, NoRecordOrSeveralStopStartUpAndStoreNothing) {
